The two mouse tests spell out the same wait for accumulated pointer motion three times, and each copy repeats both the comparison and the failure text. State that wait once, so the copies cannot drift apart. The expected motions and the reported position must stay as they are.

The full-screen test and the debug-window test both send relative pointer moves and then run frames until `moved_x` and `moved_y` hold an expected pair. Each of the three waits is a `poll_until` call with its own lambda, followed by a second line that streams "moved " and the two totals. Only the two expected numbers differ between them. Anyone who changes what a failure reports, or adds another move, has to copy or update this two-line pattern by hand, and swapping an axis in one copy would be easy to miss.

I put the wait into a fixture member, `motion_reaches(x, y)`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter to call, but a fatal failure in it would return only from the helper, and the test would carry on sending moves after a failed wait. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at the failing line. A plain `bool` would also allow that, but every caller would have to keep streaming the totals.

The totals are cumulative, and the helper must not reset them. In the debug test, the move of 30, -12 is awaited first, then -7, 4 is sent without zeroing, so the second wait expects 23, -8. The tests therefore keep their `moved_x = moved_y = 0` lines, and the helper's comment says that the motion counts from the last zeroing.

In the full-screen test, the moves 40, 25 and -15, -5 sum to 25, 20, so the present condition and `motion_reaches(25, 20)` both succeed at that pair. If only the first move arrived, both forms would fail with "moved 40, 25". The new failure also shows the call with its expected pair, where the present one shows the whole lambda. No new test case is needed, because the three existing waits exercise the helper with the same values.

@@ -63,6 +63,13 @@
             host_idle(5);
         }
         return false;
+    }
+
+    // Runs frames until the motion since moved_x and moved_y were last zeroed is (x, y).
+    ::testing::AssertionResult motion_reaches(int64_t x, int64_t y) {
+        if (poll_until([&] { return moved_x == x && moved_y == y; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moved " << moved_x << ", " << moved_y;
     }
 
     // One frame; keeps the codes pressed in it and the mouse motion.
@@ -132,8 +139,7 @@
     moved_x = moved_y = 0;
     ASSERT_FALSE(xdotool("mousemove_relative -- 40 25").empty());
     ASSERT_FALSE(xdotool("mousemove_relative -- -15 -5").empty());
-    ASSERT_TRUE(poll_until([&] { return moved_x == 25 && moved_y == 20; }))
-        << "moved " << moved_x << ", " << moved_y;
+    ASSERT_TRUE(motion_reaches(25, 20));
     // The cursor of the menus follows, from the middle of the view.
     EXPECT_EQ(input_flags.mouse.x, 300 + 25);
     EXPECT_EQ(input_flags.mouse.y, 180 + 20);
@@ -166,11 +172,9 @@
     for (int i = 0; i < 5; ++i) frame();
     moved_x = moved_y = 0;
     ASSERT_FALSE(xdotool("mousemove_relative -- 30 -12").empty());
-    ASSERT_TRUE(poll_until([&] { return moved_x == 30 && moved_y == -12; }))
-        << "moved " << moved_x << ", " << moved_y;
+    ASSERT_TRUE(motion_reaches(30, -12));
     ASSERT_FALSE(xdotool("mousemove_relative -- -7 4").empty());
-    ASSERT_TRUE(poll_until([&] { return moved_x == 23 && moved_y == -8; }))
-        << "moved " << moved_x << ", " << moved_y;
+    ASSERT_TRUE(motion_reaches(23, -8));
 }
 
 }  // namespace
